The engine's floating-point settings (control word and rounding to nearest) are put in place only on the thread that calls InitializeEngineUnit. A job that runs on, or is started from, a host thread with other settings computes with those instead, so the same job can give different results depending on who starts it. Each run should use the engine's settings with floating-point exceptions masked, and so should the end report of a job stopped before it started. Afterwards the thread should have its own settings back. What InitializeEngineUnit and FinalizeEngineUnit do should stay the same.

InitializeEngineUnit saves the floating-point environment and the x87 control word, loads 0x133F and sets rounding to nearest. FinalizeEngineUnit puts the saved values back. Both the control word and the rounding mode belong to a thread, not to the process, so this pair only arranges the thread that calls it. Nothing in RunJob checks or sets them before the job begins.

That is enough while one main thread initialises the unit and also starts the jobs. A new thread on Linux inherits the floating-point environment of the thread that creates it, so workers started from there get the right values by inheritance. It breaks when the host starts a job from a thread of its own that was set up differently, or calls Start without a worker so that the job runs directly on that thread. The run then silently takes over whatever the host uses.

Take a host thread set to FE_UPWARD that runs a job inline. At present, std::nearbyint(2.1) inside the run gives 3, because the host's rounding direction applies. With the settings applied by RunJob itself it gives 2, and once RunJob returns the host thread is on FE_UPWARD again.

The second example concerns precision. A host thread with control word 0x027F has the precision bits of a 53-bit significand, while 0x133F selects the 64-bit one. A worker inheriting 0x027F evaluates 1.0L plus 2 to the power of -60 as exactly 1.0L, whereas under 0x133F the small term survives. The engine's audio sync takes its drift as a long double, so this is not purely theoretical, although the effect there is probably small.

I solve it with a scope object that saves the current thread's settings, applies the engine's, and restores the saved ones in its destructor. It goes at the top of RunJob, which both the worker and the inline path go through. Calling InitializeEngineUnit at the start of each run would be the obvious shortcut, but it writes one process-wide saved value. Two jobs running at once would overwrite it, and FinalizeEngineUnit would then restore a worker's settings instead of those the program began with. A saved copy on the stack also nests correctly if a handler runs another job inline.

The control word alone is not sufficient for a run. The low six bits of 0x133F mask the x87 exceptions, but SSE arithmetic has its own masks, and a host that has enabled trapping would still get a signal from ordinary library code. The scope therefore calls std::feholdexcept, which clears the exception flags and masks the exceptions for both units, before it applies the word and the rounding. I leave InitializeEngineUnit without that step, because it would change what the program's own thread sees after start-up.

Restoring needs some care with order. The run may leave exception flags raised, and loading a control word that unmasks one of them would make the next waiting x87 instruction trap. I restore the environment first, which brings back the caller's flags and masks, and load the control word last, because the standard call may leave the precision bits alone. FinalizeEngineUnit uses the same routine. Its two steps change order, but they put back the same saved values, so the end state is the same.

The position inside RunJob matters as well. The scope is declared before EndGuard, so it is destroyed after it. The release and the terminate report therefore still run under the engine's settings on every way out, including an exception that leaves the function. The scope holds no pointer to the engine, so it does not depend on the engine once the report has been made.

One consequence is visible to callers: handlers raised by an inline run now execute with the engine's settings rather than the host's, and a change of mode that such a handler makes on that thread is undone when the run ends. For consistency I apply the same scope in TDoTerminateThread::Serve, so that the report of a job stopped before it started arrives under the same settings as the report of a run. A start that is refused for want of files does not go through RunJob, and its report keeps the caller's settings.

A test can derive from TCustomFFmpeg and override Transcode to record std::fegetround and the control word. With the calling thread on FE_UPWARD, the override should see FE_TONEAREST and an extended-precision word, both inline and on a worker, and the caller should still read FE_UPWARD afterwards. A second case should throw from Transcode and check the same restoration. A third should check that the terminate handler sees FE_TONEAREST, both after a run and after a Stop on a job that was never started.

@@ -16,8 +16,51 @@
 #include <fpu_control.h>
 
 namespace {
-fpu_control_t SavedControlWord = 0;
-std::fenv_t SavedFloatEnv;
+// The floating-point settings of one thread. The control word is kept beside the environment, whose
+// restoring may leave the x87 precision as it is.
+struct TFloatSettings {
+    fpu_control_t ControlWord = 0;
+    std::fenv_t Environment{};
+
+    void Save() {
+        std::fegetenv(&Environment);
+        _FPU_GETCW(ControlWord);
+    }
+    // The environment first: its flags replace those raised since, which the word could unmask.
+    void Restore() const {
+        std::fesetenv(&Environment);
+        _FPU_SETCW(ControlWord);
+    }
+};
+
+// What the thread that initialized the unit had before.
+TFloatSettings UnitSavedSettings;
+
+// The engine's settings for the calling thread: extended precision, rounding to nearest.
+void ApplyEngineFloatSettings() {
+    fpu_control_t cw = 0x133F;
+    _FPU_SETCW(cw);
+    std::fesetround(FE_TONEAREST);
+}
+
+// The engine's settings on the calling thread, whichever it is, while the scope lasts; the thread's own
+// come back with its end. Each scope keeps its own copy: jobs run side by side and within handlers.
+class TEngineFloatScope {
+  public:
+    TEngineFloatScope() {
+        FCaller.Save();
+        // The control word masks the x87 exceptions alone; this masks the SSE ones too.
+        std::fenv_t held;
+        std::feholdexcept(&held);
+        ApplyEngineFloatSettings();
+    }
+    ~TEngineFloatScope() { FCaller.Restore(); }
+    TEngineFloatScope(const TEngineFloatScope&) = delete;
+    TEngineFloatScope& operator=(const TEngineFloatScope&) = delete;
+
+  private:
+    TFloatSettings FCaller;
+};
 
 constexpr int OptionMaskOfType(int Type) {
     switch (Type) {
@@ -34,18 +77,14 @@
 } // namespace
 
 void InitializeEngineUnit() {
-    std::fegetenv(&SavedFloatEnv);
-    _FPU_GETCW(SavedControlWord);
-    fpu_control_t cw = 0x133F;
-    _FPU_SETCW(cw);
-    std::fesetround(FE_TONEAREST);
+    UnitSavedSettings.Save();
+    ApplyEngineFloatSettings();
 }
 
 void FinalizeEngineUnit() {
     CodecLock().Enter();
     CodecLock().Leave();
-    _FPU_SETCW(SavedControlWord);
-    std::fesetenv(&SavedFloatEnv);
+    UnitSavedSettings.Restore();
     ClearLoadError();
     FinalizeFrameHookUnit();
 }
@@ -64,6 +103,8 @@
 }
 
 void TDoTerminateThread::Serve(TCustomFFmpeg& Engine) {
+    // The report comes under the same settings as the one of a job that ran.
+    TEngineFloatScope floatScope;
     Engine.DoTerminate();
 }
 
@@ -234,6 +275,8 @@
 
 void TCustomFFmpeg::RunJob() {
     FFinished = false;
+    // Before the guard, so that the release and the report still run under the engine's settings.
+    TEngineFloatScope floatScope;
     // The release and the single terminate report happen on every way out.
     struct EndGuard {
         TCustomFFmpeg* E;
